decode and load accept only str and bytes. A bytearray, a memoryview slice or an mmap fails with TypeError "Expected String or Unicode", so callers who hold a document in a receive buffer must first convert it to bytes themselves. Please accept one-dimensional bytes-like objects with one-byte items in both functions, including as what a file's read returns. For malformed JSON in such an object, the error should carry the document as bytes. Buffers of other shapes or item sizes keep today's TypeError, and an object that refuses to export its buffer should raise its own exception.

takeInput recognises two kinds of object. A bytes object is decoded in place, a str is decoded either in place or from a UTF-8 copy, and everything else falls through to the TypeError with expectedTextMessage. A bytearray holds exactly the bytes the engine wants, yet it takes that last path. The same happens in load, because loadEntry passes whatever read returns straight to decodeCall.

The engine itself sets no obstacle beyond one rule: decodeDocument needs data[length] to be readable and NUL. A bytes object always satisfies that. The buffer protocol promises nothing about the byte after the end, and for a slice of a larger buffer that byte is usually just the next byte of the source.

That settles how to read such an object: I copy it into a fresh bytes object and decode the copy. PyBytes_FromStringAndSize puts the NUL after the data, and PyBuffer_ToContiguous fills the data in order even when the view has a stride. Decoding a bytearray in place is tempting, but its owner can change its contents, and in-place decoding would then depend on nothing touching it while values are being built. One copy of the input is probably cheap beside making the Python objects.

A copy also lets me release the view before the decode starts. The exporter is held only while its bytes are read, so a bytearray can be resized as soon as the copy exists, and no error path of the decode has a buffer to give back.

Not every exporter holds text. An array of 4-byte integers also exports a buffer, and decoding its raw memory as JSON would replace a clear TypeError with a puzzling syntax error, or now and then with a value. So I accept only views with ndim 1 and itemsize 1, and raise the same TypeError with the same message for the rest. PyBUF_FULL_RO asks for the most general read-only view, so strided memoryviews are not refused at the request itself.

PyObject_GetBuffer can fail on its own account, for example on a released memoryview. Today that object gets the general TypeError, because its buffer is never asked for. I let the exporter's exception through, since it says what is actually wrong. An object with no buffer support at all, such as an int or None, never reaches that call because PyObject_CheckBuffer turns it away, and it keeps the existing message.

The error path needs more care. decodeCall currently calls releaseInput before it looks at the result, and failDecode then passes the caller's obj to raiseDecodeError. That function is documented to take a str or bytes as doc, so handing it a bytearray would break its contract. The natural document to report is the bytes copy, but under the present order that copy has already been released when failDecode runs.

The input therefore has to live until the exception has been built. I could move the releaseInput call and repeat it on both exits, but I prefer to make DecodeInput own what it made and release it in its destructor, in the manner of CallScope in the call guard. The input then outlives failDecode on every exit from decodeCall, and a failure partway through taking the document needs no cleanup of its own.

DecodeInput also records which object an error should show. For a str or bytes that is the caller's object, exactly as now. For another bytes-like object it is the copy. failDecode takes the input instead of a separate doc and data pointer, so the offset and the document it refers to come from one place. Its comment about the data possibly being released stops being true; what remains worth saying is that errorAt may lie one before the data, which is why only addresses are subtracted.

Take bytearray(b'[1, 2]'). Today PyBytes_Check and PyUnicode_Check are both false, so the call ends in TypeError "Expected String or Unicode". With the new code the view has ndim 1, itemsize 1 and len 6, the copy is b'[1, 2]' followed by a NUL, and the result is the list [1, 2].

A slice shows why the copy matters. memoryview(b'xx[1, 2]yy')[2:8] is also 6 bytes long, but the byte after it in the source is 'y', not NUL. Copied, it decodes to [1, 2] as well. With a stride, memoryview(b'1020')[::2] becomes b'12' and gives the integer 12, where today both views raise the TypeError.

An empty bytearray becomes an empty bytes object of size 0 and then behaves as b'' does, with the same error from the engine. The str paths keep their logic: compact ASCII is read in place, other text goes through utf8BlockOfStr, and a str with a surrogate still falls to PyUnicode_AsUTF8String for the codec's own exception. The checks for bytes and str come first, so the usual calls do no extra test, and I keep the buffer step out of line.

One ordering point deserves a look. Asking for a buffer can run Python code on newer interpreters, where a class may define __buffer__. That happens inside the CallScope that both entries open and before beginBuildState, so a nested quarl call made there is guarded like any other and finds no half-built state. Letting the input live a little longer after a successful decode should be harmless, provided the builder copies its strings, as it must already do given that the input is released before the result is returned.

Tests should cover a bytearray, a sliced and a strided memoryview, and a file whose read returns a bytearray, each compared with decoding the equivalent bytes. Malformed input in a bytearray should raise JSONDecodeError with doc equal to the bytes and the same pos as for bytes. An array with 4-byte items and a two-dimensional byte view should still give the TypeError, and a released memoryview should give its own ValueError. It is also worth resizing a bytearray after both a successful and a failed decode, which would raise BufferError if a view were left open.

@@ -1,6 +1,7 @@
-// The decode entries: decode (also named loads) turns a str or bytes holding
-// one JSON document into Python objects; load takes the text from a file's
-// read method and hands it on to decode.
+// The decode entries: decode (also named loads) turns a str, a bytes or
+// another bytes-like object (a bytearray, a memoryview, an mmap) holding one
+// JSON document into Python objects; load takes the text from a file's read
+// method and hands it on to decode.
 #include "engine/attributes.h"
 #include "module/arguments.h"
 #include "module/builder.h"
@@ -32,63 +33,104 @@
 constexpr const char expectedFileMessage[] = "expected file";
 
 // The document as UTF-8 bytes with a NUL just after them, as the engine
-// needs, and the bytes object made for it (null when the caller's object
-// holds the bytes itself).
-struct DecodeInput {
-    const char *data;
-    Py_ssize_t size;
-    PyObject *converted;
-    char *ownedText;  // a block of PyObject_Malloc holding a str's UTF-8, or null
+// needs, and whatever was made to hold them. It must outlive the raising of
+// a decode error, which may show the bytes made here.
+class DecodeInput {
+public:
+    DecodeInput() = default;
+    ~DecodeInput() {
+        Py_XDECREF(converted_);
+        PyObject_Free(ownedText_);
+    }
+    DecodeInput(const DecodeInput &) = delete;
+    DecodeInput &operator=(const DecodeInput &) = delete;
+
+    // Takes the document from the caller's object, which must outlive this
+    // one; called once. Returns false with an exception set.
+    bool take(PyObject *obj);
+
+    const char *data() const { return data_; }
+    size_t size() const { return size_; }
+    // The str or bytes that a decode error shows (borrowed): the caller's
+    // object, or the copy made of another bytes-like object.
+    PyObject *document() const { return document_; }
+
+private:
+    bool takeStr(PyObject *text);
+    [[gnu::noinline]] bool takeBuffer(PyObject *exporter);
+
+    // A bytes object always keeps a NUL after its data: decoded in place.
+    void useBytes(PyObject *bytes) {
+        data_ = PyBytes_AS_STRING(bytes);
+        size_ = static_cast<size_t>(PyBytes_GET_SIZE(bytes));
+    }
+
+    const char *data_ = nullptr;
+    size_t size_ = 0;
+    PyObject *document_ = nullptr;
+    PyObject *converted_ = nullptr;  // a bytes object made for the document, or null
+    char *ownedText_ = nullptr;      // a block of PyObject_Malloc holding a str's UTF-8, or null
 };
-
-// Gives back whatever takeInput made.
-void releaseInput(DecodeInput *input) {
-    Py_XDECREF(input->converted);
-    PyObject_Free(input->ownedText);
-}
 
 // A str that is not compact ASCII as UTF-8: false with the conversion's
 // exception when it cannot be converted.
-bool takeStrText(PyObject *text, DecodeInput *input) {
+bool DecodeInput::takeStr(PyObject *text) {
     if (!makeStrReady(text)) return false;
-    size_t size = 0;
-    char *block = utf8BlockOfStr(text, &size);
-    if (block != nullptr) {
-        input->data = block;
-        input->size = static_cast<Py_ssize_t>(size);
-        input->ownedText = block;
+    size_t length = 0;
+    ownedText_ = utf8BlockOfStr(text, &length);
+    if (ownedText_ != nullptr) {
+        data_ = ownedText_;
+        size_ = length;
         return true;
     }
     if (PyErr_Occurred()) return false;
     // A surrogate: the codec raises its own error for it.
-    PyObject *bytes = PyUnicode_AsUTF8String(text);
-    if (bytes == nullptr) return false;
-    input->data = PyBytes_AS_STRING(bytes);
-    input->size = PyBytes_GET_SIZE(bytes);
-    input->converted = bytes;
+    converted_ = PyUnicode_AsUTF8String(text);
+    if (converted_ == nullptr) return false;
+    useBytes(converted_);
     return true;
 }
 
-// Returns false with an exception set.
-bool takeInput(PyObject *obj, DecodeInput *input) {
-    input->converted = nullptr;
-    input->ownedText = nullptr;
+// A bytes-like object other than bytes, copied into a bytes object: its
+// buffer need not end in a NUL, may have gaps between its bytes, and may
+// change later. Only a row of single bytes can be text; any other buffer is
+// refused like an object without one. An exporter's own exception propagates.
+bool DecodeInput::takeBuffer(PyObject *exporter) {
+    Py_buffer view;
+    if (PyObject_GetBuffer(exporter, &view, PyBUF_FULL_RO) != 0) return false;
+    if (view.ndim != 1 || view.itemsize != 1) {
+        PyBuffer_Release(&view);
+        PyErr_SetString(PyExc_TypeError, expectedTextMessage);
+        return false;
+    }
+    converted_ = PyBytes_FromStringAndSize(nullptr, view.len);
+    const bool copied = converted_ != nullptr &&
+                        PyBuffer_ToContiguous(PyBytes_AS_STRING(converted_), &view, view.len, 'C') == 0;
+    // The exporter is free again before the decode starts.
+    PyBuffer_Release(&view);
+    if (!copied) return false;
+    useBytes(converted_);
+    document_ = converted_;
+    return true;
+}
+
+bool DecodeInput::take(PyObject *obj) {
+    document_ = obj;
     if (PyBytes_Check(obj)) {
-        // A bytes object always keeps a NUL after its data: decoded in place.
-        input->data = PyBytes_AS_STRING(obj);
-        input->size = PyBytes_GET_SIZE(obj);
+        useBytes(obj);
         return true;
     }
     if (PyUnicode_Check(obj)) {
         if (PyUnicode_IS_COMPACT_ASCII(obj)) {
             // ASCII text is already UTF-8, and a compact str ends in a NUL.
-            input->data = compactAsciiText(obj);
-            input->size = PyUnicode_GET_LENGTH(obj);
+            data_ = compactAsciiText(obj);
+            size_ = static_cast<size_t>(PyUnicode_GET_LENGTH(obj));
             return true;
         }
         // Lone surrogates make this fail with the codec's exception.
-        return takeStrText(obj, input);
-    }
+        return takeStr(obj);
+    }
+    if (PyObject_CheckBuffer(obj)) return takeBuffer(obj);
     PyErr_SetString(PyExc_TypeError, expectedTextMessage);
     return false;
 }
@@ -96,15 +138,15 @@
 // Every way a decode can end without a value. The first error decides: a
 // failed insertion came before anything the engine noticed later, and a
 // builder slot that returned null left its exception pending already.
-QUARL_COLD PyObject *failDecode(const DecoderHooks &hooks, BuildState *state, DecodedValue result, PyObject *doc,
-                                const char *data) {
+QUARL_COLD PyObject *failDecode(const DecoderHooks &hooks, BuildState *state, DecodedValue result,
+                                const DecodeInput &input) {
     Py_XDECREF(static_cast<PyObject *>(result));
     if (insertionFailed(state)) {
         raiseHeldError(state);
     } else if (hooks.errorText != nullptr) {
-        // The data may be released already: only the addresses are used.
-        const intptr_t at = reinterpret_cast<intptr_t>(hooks.errorAt) - reinterpret_cast<intptr_t>(data);
-        return raiseDecodeError(doc, hooks.errorText, static_cast<Py_ssize_t>(at));
+        // errorAt may lie one before the data: only the addresses are used.
+        const intptr_t at = reinterpret_cast<intptr_t>(hooks.errorAt) - reinterpret_cast<intptr_t>(input.data());
+        return raiseDecodeError(input.document(), hooks.errorText, static_cast<Py_ssize_t>(at));
     }
     return nullptr;
 }
@@ -151,12 +193,12 @@
     }
 
     DecodeInput input;
-    if (!takeInput(obj, &input)) {
+    if (!input.take(obj)) {
         return nullptr;
     }
 
     BuildState state;
-    beginBuildState(&state, static_cast<size_t>(input.size));
+    beginBuildState(&state, input.size());
     hooks.userData = &state;
     // Code points of strings that need decoding go here first; a longer
     // string's move to the heap costs little beside its decoding.
@@ -164,11 +206,10 @@
     hooks.scratchUnits = scratch;
     hooks.scratchUnitCount = kScratchUnits;
 
-    DecodedValue result = decodeWithBuilder(&hooks, input.data, static_cast<size_t>(input.size));
+    DecodedValue result = decodeWithBuilder(&hooks, input.data(), input.size());
     releaseBuildState(&state);
-    releaseInput(&input);
     if (result == nullptr || hooks.errorText != nullptr || insertionFailed(&state)) {
-        return failDecode(hooks, &state, result, obj, input.data);
+        return failDecode(hooks, &state, result, input);
     }
     return static_cast<PyObject *>(result);
 }
@@ -193,7 +234,8 @@
     if (read == nullptr) {
         return nullptr;
     }
-    // The whole text comes from one call of read.
+    // The whole text comes from one call of read, as any object that decode
+    // takes.
     PyObject *text = PyObject_CallNoArgs(read);
     Py_DECREF(read);
     if (text == nullptr) {
